The browser graphics driver accepts only 16-bit screens. A program that asks for a 15-bit mode is refused with "Unsupported screen size or colour depth", although a 15-bit pixel also takes two bytes. Let the driver open 15-bit screens as well, with correct colours whatever the unused top bit of a pixel holds. 16-bit screens must look as they do now, and other depths must still be refused.

The refusal comes from the first condition in gfx_init: any color_depth other than 16 makes it return NULL with the unsupported-mode text. Nothing about the storage forces this. The pixels are uint16_t, the row length passed to _make_bitmap is w * 2, and the lookup table has an entry for every value a uint16_t can hold. What ties the driver to 16 bits is narrower: the converter requested with _get_colorconv_blitter(16, 32), the _rgb_*_shift_16 assignments, and the literal 16 passed to _make_bitmap.

I therefore pass the depth into build_lookup and let it ask the library for the matching converter. The alternative is to expand 5-5-5 by hand while filling the table, but the file deliberately takes its colours from the library's own conversion, and a second formula could round differently. Keeping the table at 65536 entries also means that a pixel of either depth can index it directly, so the per-frame conversion needs no branch on depth and web_gfx_present keeps its signature for the system driver that calls it.

The channel layout has to agree with the converter. For 15 bits I set _rgb_r_shift_15 to 10, _rgb_g_shift_15 to 5 and _rgb_b_shift_15 to 0, which is red on top in 5-5-5. The 16-bit branch keeps its present values of 11, 5 and 0. With those, pure red on a 15-bit screen is 0x7c00. Today the request for that screen simply returns NULL. Afterwards the 15-bit converter should give 0x00ff0000 for that value, and the table stores 0xff0000ff, which is opaque red in the canvas's byte order. Read as 5-6-5, the same 0x7c00 would be about half red and half green, so using the 16-bit converter for both depths would be wrong.

The top bit needs care. It carries no colour in 15 bits, but a raw write or an XOR drawing mode can leave it set, and I do not want to depend on how the converter treats it. I mask each input with 0x7fff before converting, so 0xffff and 0x7fff both come out as the same white. For 16 bits the mask is 0xffff, which leaves each of the 65536 inputs as it is, and the table is the one built today.

A test should open a 15-bit mode, check that makecol(255, 0, 0) gives 0x7c00, and check that the presented pixel is red with and without the top bit set. It should also confirm that depths 8 and 32 are still refused with the same text, and that 16-bit output is identical. One thing still has to be checked: the library build probably includes its 15-bit vtable, but if it does not, _make_bitmap would presumably return NULL and the driver would report "Not enough memory". The comments that speak only of 16-bit colours need to change too.

@@ -1,6 +1,6 @@
-/* platforms/web/platform/web_gfx.c — the screen is a 16-bit bitmap in memory, presented to the page's canvas as
- * RGBA once a frame, when something was drawn to it since the last time. The colours go through the library's
- * own 16- to 32-bit conversion, the one its X11 driver uses on a 24-bit display, so that every pixel is the one
+/* platforms/web/platform/web_gfx.c — the screen is a 15- or 16-bit bitmap in memory, presented to the page's
+ * canvas as RGBA once a frame, when something was drawn to it since the last time. The colours go through the
+ * library's own conversion to 32 bits, the one its X11 driver uses on a 24-bit display, so that every pixel is the one
  * the desktop shows. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -11,7 +11,7 @@
 
 static uint16_t *pixels = NULL; /* the screen's memory */
 static uint32_t *rgba = NULL;   /* what the canvas is given, byte order R, G, B, A */
-static uint32_t *lookup = NULL; /* every 16-bit colour as RGBA */
+static uint32_t *lookup = NULL; /* every value a pixel can hold, as RGBA */
 static int width = 0, height = 0;
 static int dirty = 0;
 
@@ -21,9 +21,11 @@
     return (uintptr_t)bmp->line[line];
 }
 
-/* Runs every 16-bit colour through the library's converter once; a frame is then one lookup a pixel. */
-static int build_lookup(void) {
-    COLORCONV_BLITTER_FUNC *blit = _get_colorconv_blitter(16, 32);
+/* Runs every value a pixel can hold through the library's converter for the depth once; a frame is then one lookup
+ * a pixel. In 15 bits the top bit is no part of the colour, so it is cleared before the conversion. */
+static int build_lookup(int color_depth) {
+    int colour_bits = color_depth == 15 ? 0x7fff : 0xffff;
+    COLORCONV_BLITTER_FUNC *blit = _get_colorconv_blitter(color_depth, 32);
     if (!blit) return -1;
     uint16_t *all = malloc(65536 * sizeof *all);
     uint32_t *xrgb = malloc(65536 * sizeof *xrgb);
@@ -36,7 +38,7 @@
         _release_colorconv_blitter(blit);
         return -1;
     }
-    for (int i = 0; i < 65536; i++) all[i] = (uint16_t)i;
+    for (int i = 0; i < 65536; i++) all[i] = (uint16_t)(i & colour_bits);
     GRAPHICS_RECT src = {256, 256, 256 * 2, all};
     GRAPHICS_RECT dst = {256, 256, 256 * 4, xrgb};
     blit(&src, &dst);
@@ -60,22 +62,29 @@
 }
 
 static BITMAP *gfx_init(int w, int h, int v_w, int v_h, int color_depth) {
-    if (color_depth != 16 || (v_w && v_w != w) || (v_h && v_h != h) || w <= 0 || h <= 0) {
+    if ((color_depth != 15 && color_depth != 16) || (v_w && v_w != w) || (v_h && v_h != h) || w <= 0 || h <= 0) {
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen size or colour depth"));
         return NULL;
     }
-    /* As the X11 driver sets them on a 24-bit display: 5-6-5 with red on top. */
-    _rgb_r_shift_16 = 11;
-    _rgb_g_shift_16 = 5;
-    _rgb_b_shift_16 = 0;
+    if (color_depth == 15) {
+        /* 5-5-5 with red on top, as the library's 15- to 32-bit conversion reads it. */
+        _rgb_r_shift_15 = 10;
+        _rgb_g_shift_15 = 5;
+        _rgb_b_shift_15 = 0;
+    } else {
+        /* As the X11 driver sets them on a 24-bit display: 5-6-5 with red on top. */
+        _rgb_r_shift_16 = 11;
+        _rgb_g_shift_16 = 5;
+        _rgb_b_shift_16 = 0;
+    }
     pixels = calloc((size_t)w * h, sizeof *pixels);
     rgba = calloc((size_t)w * h, sizeof *rgba);
-    if (!pixels || !rgba || build_lookup() != 0) {
+    if (!pixels || !rgba || build_lookup(color_depth) != 0) {
         release();
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
         return NULL;
     }
-    BITMAP *b = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 16, w * 2);
+    BITMAP *b = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, color_depth, w * 2);
     if (!b) {
         release();
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
